When a command is refused because a value contains the request's field separator, the message only says that some value is at fault. For a command with several arguments, the reader has to guess which one to change. The refusal should also say where every offending value stands: among the session's own values, the arguments or the additional parameters. It must still not show the values themselves.

refuseSeparatorInFields puts the session's user name and password, the texts of args and the texts of additionalParams into one QStringList and asks holdsFieldSeparator about the whole list. The answer is a single bool, so by the time KSGUI::Critical is thrown, the function no longer knows which entry caused it. The message can therefore only speak of "a value given for the server" and advise choosing another one, which helps little when a command takes several values.

The smallest remedy is to ask the same question in smaller portions and remember where the answer was yes. holdsFieldSeparator tests each text on its own, including the case where a text would form the separator together with the one beside it, so asking per value refuses exactly the same requests as asking once for the full list. I don't want to change what holdsFieldSeparator returns: the login code also calls it, with the domain, user name and password, and needs only yes or no. Quoting the offending text would be the most direct hint, but the comment above the function promises that no value is named, and an argument may be a secret. A position is enough to find the value and keeps that promise.

Arguments and additional parameters are numbered separately, because a caller passes them as two lists. Counting starts at 1, since the text is meant for people. The user name and password share one label, so the message does not say which of the two it is. I collect all the places instead of stopping at the first, so that someone with two bad values does not correct one only to be refused again for the other.

Take args of "/data" and "a:PWD_SEPARATE". Today the text ends with "Nothing was sent; choose a value without it." and gives no further clue. With the change the same text is followed by "Found in: argument 2." If args are "x:PWD_SEPARATE:y" and "ok", and the only additional parameter is "PWD_SEPARATE", today's message is identical to the first one, while the new ending reads "Found in: argument 1, additional parameter 1." If no value is at fault, the list of places stays empty and nothing is thrown, as now.

The existing sentences stay word for word and the new one is a separate translatable string, so any translation of the old text should still apply. A test that compares the complete message would need the new ending, which still has to be checked; one that looks for the existing sentences keeps working. New tests should pin down both examples, a clean request that passes, and that the message does not contain the offending argument "x:PWD_SEPARATE:y". The comment on send describes when it throws, so it should mention that the refusal gives the places too.

@@ -168,21 +168,32 @@
 
 // A field holding the separator, or forming it with a neighbour, would shift every field after
 // it: the server would read another field there, and the masks of every request log would miss
-// the secret. It is refused before anything is built, sent or logged, and the refusal names no
-// value.
+// the secret. It is refused before anything is built, sent or logged, and the refusal says where
+// each such value stands but names no value.
 void refuseSeparatorInFields(const QVariantList& args, const QVariantList& additionalParams)
 {
+    QStringList places;
     // The session's own values are checked too, since they fill the first fields of the request.
-    QStringList fields{KSSess::username(), KSSess::password()};
-    for (const QVariant& arg : args)
-        fields << arg.toString();
-    for (const QVariant& param : additionalParams)
-        fields << param.toString();
-    if (KSRequestToServerEnum::holdsFieldSeparator(fields))
-        throw KSGUI::Critical(
-            QObject::tr("A value given for the server contains \"%1\", which cannot be sent. "
-                        "Nothing was sent; choose a value without it.")
-                .arg(SEP));
+    // They share one label, so the refusal does not tell which of the two it is.
+    if (KSRequestToServerEnum::holdsFieldSeparator({KSSess::username(), KSSess::password()}))
+        places << QObject::tr("the session's user name or password");
+    // Each list is counted from 1, as the text is read by people.
+    auto check = [&places](const QVariantList& values, const QString& label) {
+        for (int i = 0; i < values.size(); ++i)
+            if (KSRequestToServerEnum::holdsFieldSeparator({values.at(i).toString()}))
+                places << label.arg(i + 1);
+    };
+    check(args, QObject::tr("argument %1"));
+    check(additionalParams, QObject::tr("additional parameter %1"));
+    if (places.isEmpty())
+        return;
+
+    QString text = QObject::tr("A value given for the server contains \"%1\", which cannot be sent. "
+                               "Nothing was sent; choose a value without it.")
+                       .arg(SEP);
+    text += QLatin1Char(' ');
+    text += QObject::tr("Found in: %1.").arg(places.join(QStringLiteral(", ")));
+    throw KSGUI::Critical(text);
 }
 
 // The upper bound is exclusive: Count is 341, so 340 is the last number accepted. Being in range
@@ -383,8 +394,9 @@
     return QVariant();
 }
 
-// Throws KSGUI::Critical for a number it cannot send or a value holding the separator, but returns
-// an Error result when another exchange is running. Callers other than exec have to handle both.
+// Throws KSGUI::Critical for a number it cannot send or for values holding the separator, whose
+// places the message lists, but returns an Error result when another exchange is running. Callers
+// other than exec have to handle both.
 KSGUI::ServerResult KSRequestToServerEnum::send(int command, QVariantList args, QVariantList additionalParams)
 {
     if (!inRange(command) || isPlaceholder(command))
